The tests for the compound properties rect, color and font write only a few of their parts. Nothing writes Y, Height, Red, Green, Blue, Italic, Underline, Strikeout or Kerning, so a part wired to the wrong component would go unnoticed.

Cover every part by name, and check the effect of a change on the other parts, the whole and the emitted signals. Apart from the font's Family, check this both when the part is written and when the whole is replaced. Clearing the manager during a change should be checked for all three compound types, not just rect. Existing checks must stay.

The compound types are where this manager has the most room for quiet mistakes. A rect, a color and a font each keep one value, and their sub-properties are views of single components of that value. Every part therefore needs a correct mapping in two directions, from the part into the whole and from the whole back into the part. The present checks exercise that mapping for a handful of parts only.

The missing parts matter because several of them have the same type. Bold, Italic, Underline, Strikeout and Kerning are all bools, and Red, Green and Blue are all ints in the same range. If Italic were wired to the underline flag, no present check would fail, since neither part is ever written. The theme pages use these properties, so the user would tick one style and get another.

The type table has a related gap. Its row for rect holds the type, the value type and an empty attribute list, which is the same shape as the row for bool. Nothing in the row says that a rect has parts and a bool has none. I want each row to name its parts as well, with an empty list for the simple types, so that the table describes the whole type.

I compare those part names in alphabetical order, and I compare the number of sub-properties separately. The names come from the keys of a QMap, which are sorted and would merge two parts with the same name, so the count is what exposes a duplicate. The check on names thereby stays independent of the order in which the manager creates the parts.

For the mapping itself I prefer one table to more statements in rectParts, colorParts and fontParts. Those slots tell a story in which each step depends on the state left by the previous one, and thirteen more parts and limits would make them hard to follow. A row with its own manager always starts from a known value, and a failure names the part directly.

Each row holds the start value, the part's name, the input, the value the part should then hold and the whole that should result. The start values have distinct components: 10, 20, 100 and 50 for the rect, and 10, 20, 30 and 40 for the color. If two components were equal, a read from the wrong one could still look right.

Take the "font Italic" row with a faulty manager that sets the underline flag instead. With the present lines the whole run passes, because Italic is never written. With the new row the expected whole is the plain font with setItalic(true), so the comparison of compound->value() fails. With a correct manager, the part holds true, the other six parts keep their values, and valueChanged names Italic and then Whole.

The limits fit into the same table. Writing 300 to Red should leave 255 in the part and QColor(255, 20, 30, 40) in the whole, and writing -1 to Blue should leave 0. A Height of -7 becomes 0, and a Point Size of -4 becomes 1. X is different, because only the width and the height of a rect are held at zero or above, so -3 must pass through unchanged. That row guards against a clamp applied too broadly.

The opposite direction can use the same rows. Replacing the start value by the row's resulting whole must change the named part and leave the rest alone, with the part's signal before the whole's. Reusing the data function keeps the two directions covering the same parts. It does not need the input column, because the whole already contains the limited value.

To check that the other parts are untouched, I take a map of all part values before the change, replace the one expected entry and compare it with a map taken afterwards. Comparing the signal names alone would miss a part that changed silently. Comparing the values alone would miss a needless signal, which would make an open panel refresh for nothing. I also compare the value carried by each of the two signals, since receivers can use that argument instead of reading the property again.

Fonts need some care because the Family part shows the family a font resolves to, and that depends on the machine. The table therefore starts from the family that QFontInfo reports for the default font, so a change of style or size should not move the Family index. I keep Family itself out of the table. An index into a list of installed families has no fixed expected value, and fontParts already chooses the last family by its index.

fontParts is also the right place for one subtle case. With QFont("No Such Family", 9), the Family part shows a substitute while the font keeps the requested name. Writing Italic must not copy the substitute into the font, so the name should still be "No Such Family" and the text "[No Such Family, 9]". Choosing a family afterwards should in turn leave the size at 9 and the italic flag set. In the rect and color slots I add the display text after a part is written, for example "[(15, 20), 100 x 50]", because the panel shows that text.

One replacement can also change several parts at once. Going from QRect(10, 20, 100, 50) to QRect(11, 20, 100, 60) should name X and Height and then Geometry exactly once. I sort the two part names before comparing them, because their order among themselves is not promised anywhere. A further replacement with width -3 should show 0 in the Width part, which confirms that the parts follow the stored value and not the raw input.

Finally, the case that clears the manager inside valueChanged builds only a rect and looks at only its X part afterwards. The panel can rebuild itself during any compound's change, so I run the case for a rect, a color and a font. I take the list of parts before the change and check that each one gives an empty text once the manager is cleared, while the compound still reads back as invalid. The receiver count, the empty property list and the final processEvents() call stay as they are. All of these expectations describe present behaviour, so the manager itself needs no change.

@@ -4,8 +4,10 @@
  * become display text. Data-driven slots pair a _data table with one check that builds a fresh
  * manager for each row. The compound types rect, color and font are checked through their
  * sub-properties, where a change to a part emits valueChanged for the part before the whole, and a
- * change to the whole reaches only the parts that differ. The last case has a receiver clear the
- * manager during such a signal and checks that the detached properties stay readable.
+ * change to the whole reaches only the parts that differ. One table drives both directions for
+ * every part except the font's Family, whose choices depend on the machine; fontParts covers that
+ * one. The last case has a receiver clear the manager during such a signal, for each compound
+ * type, and checks that the detached properties stay readable.
  */
 #include "propertybrowser/qtpathproperty.h"
 #include "propertybrowser/qtvariantproperty.h"
@@ -49,6 +51,16 @@
         names << call.at(0).value<QtProperty *>()->propertyName();
     return names;
 }
+
+// The current value of each direct part of a compound, keyed by display name. Comparing two of
+// these maps shows whether any part besides the expected one has moved.
+QMap<QString, QVariant> partValues(QtProperty *compound)
+{
+    QMap<QString, QVariant> values;
+    for (QtProperty *sub : compound->subProperties())
+        values.insert(sub->propertyName(), static_cast<QtVariantProperty *>(sub)->value());
+    return values;
+}
 }
 
 
@@ -61,36 +73,44 @@
         qRegisterMetaType<QtProperty *>();
     }
 
-    // Each row gives a type id, the value type it stores and its attribute names in the order
-    // attributes() returns them.
+    // Each row gives a type id, the value type it stores, its attribute names in the order
+    // attributes() returns them and the names of its parts in alphabetical order.
     void typeTables_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("valueType");
         QTest::addColumn<QStringList>("attributes");
+        QTest::addColumn<QStringList>("parts");
         QTest::newRow("int") << int(QVariant::Int) << int(QVariant::Int)
-                             << QStringList{"maximum", "minimum", "singleStep"};
-        QTest::newRow("bool") << int(QVariant::Bool) << int(QVariant::Bool) << QStringList();
-        QTest::newRow("string") << int(QVariant::String) << int(QVariant::String) << QStringList{"regExp"};
+                             << QStringList{"maximum", "minimum", "singleStep"} << QStringList();
+        QTest::newRow("bool") << int(QVariant::Bool) << int(QVariant::Bool) << QStringList() << QStringList();
+        QTest::newRow("string") << int(QVariant::String) << int(QVariant::String) << QStringList{"regExp"}
+                                << QStringList();
         // An enum stores an Int index into its enumNames.
         QTest::newRow("enum") << QtVariantPropertyManager::enumTypeId() << int(QVariant::Int)
-                              << QStringList{"enumNames"};
-        // A group stores nothing, so its value type is 0 and it has no attributes.
-        QTest::newRow("group") << QtVariantPropertyManager::groupTypeId() << 0 << QStringList();
-        QTest::newRow("rect") << int(QVariant::Rect) << int(QVariant::Rect) << QStringList();
-        QTest::newRow("color") << int(QVariant::Color) << int(QVariant::Color) << QStringList();
-        QTest::newRow("font") << int(QVariant::Font) << int(QVariant::Font) << QStringList();
+                              << QStringList{"enumNames"} << QStringList();
+        // A group stores nothing, so its value type is 0 and it has no attributes. It starts out
+        // without sub-properties.
+        QTest::newRow("group") << QtVariantPropertyManager::groupTypeId() << 0 << QStringList() << QStringList();
+        QTest::newRow("rect") << int(QVariant::Rect) << int(QVariant::Rect) << QStringList()
+                              << QStringList{"Height", "Width", "X", "Y"};
+        QTest::newRow("color") << int(QVariant::Color) << int(QVariant::Color) << QStringList()
+                               << QStringList{"Alpha", "Blue", "Green", "Red"};
+        QTest::newRow("font") << int(QVariant::Font) << int(QVariant::Font) << QStringList()
+                              << QStringList{"Bold", "Family", "Italic", "Kerning", "Point Size", "Strikeout",
+                                             "Underline"};
         // The path type under id 1024 stores a value of its own type, with one regExp attribute.
-        QTest::newRow("path") << 1024 << 1024 << QStringList{"regExp"};
+        QTest::newRow("path") << 1024 << 1024 << QStringList{"regExp"} << QStringList();
     }
 
     // Checks the manager's per-type answers and then the same answers read from a property of that
-    // type.
+    // type, which also has to carry exactly the named parts.
     void typeTables()
     {
         QFETCH(int, type);
         QFETCH(int, valueType);
         QFETCH(QStringList, attributes);
+        QFETCH(QStringList, parts);
         QtVariantPropertyManager manager;
         QVERIFY(manager.isPropertyTypeSupported(type));
         QCOMPARE(manager.valueType(type), valueType);
@@ -99,6 +119,10 @@
         QVERIFY(property);
         QCOMPARE(property->propertyType(), type);
         QCOMPARE(property->valueType(), valueType);
+        // The map's keys are sorted and would merge two parts of one name, so the count is
+        // compared as well.
+        QCOMPARE(property->subProperties().size(), parts.size());
+        QCOMPARE(QStringList(partValues(property).keys()), parts);
     }
 
     void ownTypeIdsLeavePathIdFree()
@@ -294,6 +318,138 @@
         QCOMPARE(property->valueText(), text);
     }
 
+    // Each row changes one part of a compound: the compound's start value, the part's name, what is
+    // written to the part, what the part then holds and the whole that results. The components of
+    // a start rect or color all differ, so reading or writing the wrong one shows.
+    void partReachesWhole_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("whole");
+
+        const int rectType = QVariant::Rect;
+        const QVariant rect = QVariant(QRect(10, 20, 100, 50));
+        QTest::newRow("rect X") << rectType << rect << "X" << QVariant(11) << QVariant(11)
+                                << QVariant(QRect(11, 20, 100, 50));
+        // Only the size is kept from going negative; a position may.
+        QTest::newRow("rect X below zero") << rectType << rect << "X" << QVariant(-3) << QVariant(-3)
+                                           << QVariant(QRect(-3, 20, 100, 50));
+        QTest::newRow("rect Y") << rectType << rect << "Y" << QVariant(21) << QVariant(21)
+                                << QVariant(QRect(10, 21, 100, 50));
+        QTest::newRow("rect Width") << rectType << rect << "Width" << QVariant(101) << QVariant(101)
+                                    << QVariant(QRect(10, 20, 101, 50));
+        QTest::newRow("rect Height") << rectType << rect << "Height" << QVariant(51) << QVariant(51)
+                                     << QVariant(QRect(10, 20, 100, 51));
+        QTest::newRow("rect Height below zero") << rectType << rect << "Height" << QVariant(-7) << QVariant(0)
+                                                << QVariant(QRect(10, 20, 100, 0));
+
+        const int colorType = QVariant::Color;
+        const QVariant color = QVariant(QColor(10, 20, 30, 40));
+        QTest::newRow("color Red") << colorType << color << "Red" << QVariant(200) << QVariant(200)
+                                   << QVariant(QColor(200, 20, 30, 40));
+        QTest::newRow("color Green") << colorType << color << "Green" << QVariant(200) << QVariant(200)
+                                     << QVariant(QColor(10, 200, 30, 40));
+        QTest::newRow("color Blue") << colorType << color << "Blue" << QVariant(200) << QVariant(200)
+                                    << QVariant(QColor(10, 20, 200, 40));
+        QTest::newRow("color Alpha") << colorType << color << "Alpha" << QVariant(200) << QVariant(200)
+                                     << QVariant(QColor(10, 20, 30, 200));
+        QTest::newRow("color Red above 255") << colorType << color << "Red" << QVariant(300) << QVariant(255)
+                                             << QVariant(QColor(255, 20, 30, 40));
+        QTest::newRow("color Blue below 0") << colorType << color << "Blue" << QVariant(-1) << QVariant(0)
+                                            << QVariant(QColor(10, 20, 0, 40));
+
+        const int fontType = QVariant::Font;
+        // A family that is installed, so the Family part stays put while style and size change.
+        const QFont plain(QFontInfo(QFont()).family(), 11);
+        QFont font = plain;
+        font.setPointSize(20);
+        QTest::newRow("font Point Size") << fontType << QVariant(plain) << "Point Size" << QVariant(20)
+                                         << QVariant(20) << QVariant(font);
+        font.setPointSize(1);
+        QTest::newRow("font Point Size below 1") << fontType << QVariant(plain) << "Point Size" << QVariant(-4)
+                                                 << QVariant(1) << QVariant(font);
+        font = plain;
+        font.setBold(true);
+        QTest::newRow("font Bold") << fontType << QVariant(plain) << "Bold" << QVariant(true) << QVariant(true)
+                                   << QVariant(font);
+        font = plain;
+        font.setItalic(true);
+        QTest::newRow("font Italic") << fontType << QVariant(plain) << "Italic" << QVariant(true)
+                                     << QVariant(true) << QVariant(font);
+        font = plain;
+        font.setUnderline(true);
+        QTest::newRow("font Underline") << fontType << QVariant(plain) << "Underline" << QVariant(true)
+                                        << QVariant(true) << QVariant(font);
+        font = plain;
+        font.setStrikeOut(true);
+        QTest::newRow("font Strikeout") << fontType << QVariant(plain) << "Strikeout" << QVariant(true)
+                                        << QVariant(true) << QVariant(font);
+        // Kerning is on by default, so this row switches it off.
+        font = plain;
+        font.setKerning(false);
+        QTest::newRow("font Kerning") << fontType << QVariant(plain) << "Kerning" << QVariant(false)
+                                      << QVariant(false) << QVariant(font);
+    }
+
+    // Writing a part changes that part and the whole, and leaves the other parts alone.
+    void partReachesWhole()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, start);
+        QFETCH(QString, part);
+        QFETCH(QVariant, input);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, whole);
+        QtVariantPropertyManager manager;
+        QtVariantProperty *compound = manager.addProperty(type, "Whole");
+        compound->setValue(start);
+        QMap<QString, QVariant> parts = partValues(compound);
+        QVERIFY(parts.contains(part));
+        QVERIFY(parts.value(part) != stored);
+        parts[part] = stored;
+
+        QSignalSpy changed(&manager, &QtVariantPropertyManager::valueChanged);
+        subProperty(compound, part)->setValue(input);
+        QCOMPARE(compound->value(), whole);
+        QCOMPARE(partValues(compound), parts);
+        // Each signal carries the value as stored, not the raw input.
+        QCOMPARE(changedNames(changed), (QStringList{part, "Whole"}));
+        QCOMPARE(changed.at(0).at(1).value<QVariant>(), stored);
+        QCOMPARE(changed.at(1).at(1).value<QVariant>(), whole);
+    }
+
+    void wholeReachesPart_data()
+    {
+        partReachesWhole_data();
+    }
+
+    // The same changes the other way round: replacing the whole moves the one part that differs.
+    void wholeReachesPart()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, start);
+        QFETCH(QString, part);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, whole);
+        QtVariantPropertyManager manager;
+        QtVariantProperty *compound = manager.addProperty(type, "Whole");
+        compound->setValue(start);
+        QMap<QString, QVariant> parts = partValues(compound);
+        QVERIFY(parts.contains(part));
+        parts[part] = stored;
+
+        QSignalSpy changed(&manager, &QtVariantPropertyManager::valueChanged);
+        compound->setValue(whole);
+        QCOMPARE(compound->value(), whole);
+        QCOMPARE(partValues(compound), parts);
+        QCOMPARE(changedNames(changed), (QStringList{part, "Whole"}));
+        QCOMPARE(changed.at(0).at(1).value<QVariant>(), stored);
+        QCOMPARE(changed.at(1).at(1).value<QVariant>(), whole);
+    }
+
     void rectParts()
     {
         QtVariantPropertyManager manager;
@@ -309,6 +465,8 @@
         // Writing a part emits for the part first and then for the rect it belongs to.
         QCOMPARE(changedNames(changed), (QStringList{"X", "Geometry"}));
         QCOMPARE(rect->value(), QVariant(QRect(15, 20, 100, 50)));
+        // The display text of the rect follows its part.
+        QCOMPARE(rect->valueText(), QString("[(15, 20), 100 x 50]"));
 
         changed.clear();
         subProperty(rect, "Width")->setValue(-5);   // a size part never goes negative
@@ -336,6 +494,8 @@
         QCOMPARE(changed.count(), 0);
         alpha->setValue(128);
         QCOMPARE(color->value(), QVariant(QColor(1, 2, 3, 128)));
+        // The display text of the color follows its part.
+        QCOMPARE(color->valueText(), QString("[1, 2, 3] (128)"));
         QCOMPARE(changedNames(changed), (QStringList{"Alpha", "Text Color"}));
     }
 
@@ -368,33 +528,83 @@
         // The Family part shows the family QFontInfo resolves for the font, not the requested
         // name.
         QCOMPARE(family->valueText(), QFontInfo(QFont("No Such Family", 9)).family());
+        // Writing another part keeps the requested name in the font; the resolved family is only
+        // shown, never written back.
+        subProperty(font, "Italic")->setValue(true);
+        QCOMPARE(font->value().value<QFont>().family(), QString("No Such Family"));
+        QCOMPARE(font->valueText(), QString("[No Such Family, 9]"));
         // Choosing the last index writes that family name into the font.
         family->setValue(families.size() - 1);
         QCOMPARE(font->value().value<QFont>().family(), families.last());
+        // The size and the style are not touched by the new family.
+        QCOMPARE(font->value().value<QFont>().pointSize(), 9);
+        QVERIFY(font->value().value<QFont>().italic());
+    }
+
+    // A new whole may change several parts at once; it still emits once, after all of them.
+    void wholeChangesSeveralParts()
+    {
+        QtVariantPropertyManager manager;
+        QtVariantProperty *rect = manager.addProperty(QVariant::Rect, "Geometry");
+        rect->setValue(QRect(10, 20, 100, 50));
+        QSignalSpy changed(&manager, &QtVariantPropertyManager::valueChanged);
+        rect->setValue(QRect(11, 20, 100, 60));
+        QStringList names = changedNames(changed);
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(names.last(), QString("Geometry"));
+        names.removeLast();
+        names.sort();   // the order among the parts is left open
+        QCOMPARE(names, (QStringList{"Height", "X"}));
+        QCOMPARE(subProperty(rect, "X")->value(), QVariant(11));
+        QCOMPARE(subProperty(rect, "Height")->value(), QVariant(60));
+
+        changed.clear();
+        rect->setValue(QRect(11, 20, -3, 60));   // the part shows the clamped width
+        QCOMPARE(subProperty(rect, "Width")->value(), QVariant(0));
+        QCOMPARE(changedNames(changed), (QStringList{"Width", "Geometry"}));
+    }
+
+    // Each row names a compound type, one of its parts and a value that differs from the default.
+    void clearInsideChangeKeepsPropertyAlive_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QVariant>("input");
+        QTest::newRow("rect") << int(QVariant::Rect) << "X" << QVariant(3);
+        QTest::newRow("color") << int(QVariant::Color) << "Red" << QVariant(3);
+        QTest::newRow("font") << int(QVariant::Font) << "Underline" << QVariant(true);
     }
 
     // A receiver may clear the manager while a change is still on its way
     // out; the property must stay readable until the event loop runs.
     void clearInsideChangeKeepsPropertyAlive()
     {
-        QtVariantPropertyManager manager;
-        QtVariantProperty *rect = manager.addProperty(QVariant::Rect, "Geometry");
-        QtVariantProperty *x = subProperty(rect, "X");
+        QFETCH(int, type);
+        QFETCH(QString, part);
+        QFETCH(QVariant, input);
+        QtVariantPropertyManager manager;
+        QtVariantProperty *compound = manager.addProperty(type, "Whole");
+        QtVariantProperty *written = subProperty(compound, part);
+        QVERIFY(written);
+        // Taken before the change, because clearing may also take the parts off the compound.
+        const QList<QtProperty *> parts = compound->subProperties();
         int cleared = 0;
-        // The receiver clears only on the rect's own signal, which comes after the X part's, so it
-        // runs exactly once.
+        // The receiver clears only on the compound's own signal, which comes after the part's, so
+        // it runs exactly once.
         connect(&manager, &QtVariantPropertyManager::valueChanged, this, [&](QtProperty *property) {
-            if (property == rect) {
+            if (property == compound) {
                 manager.clear();
                 ++cleared;
             }
         });
-        x->setValue(3);
+        written->setValue(input);
         QCOMPARE(cleared, 1);
         QVERIFY(manager.properties().isEmpty());
-        QCOMPARE(x->valueText(), QString());   // detached, not yet released
-        // The detached rect reads back an invalid value.
-        QCOMPARE(rect->value(), QVariant());
+        // The written part and its siblings are detached, not yet released.
+        for (QtProperty *sub : parts)
+            QCOMPARE(sub->valueText(), QString());
+        // The detached compound reads back an invalid value.
+        QCOMPARE(compound->value(), QVariant());
         // Lets the event loop run the deferred release of the cleared properties before the test
         // returns.
         QCoreApplication::processEvents();
